When `hearsSound()` returns false, the test learns nothing more. What parec recorded is thrown away, so a silent sink, a tone too quiet to count and a recorder that delivered no data all look alike. I want to be able to set the environment variable `WAVELARK_SOUND_RECORDINGS` to a folder and find there a playable WAV file of each recording in which no sound was found, with a message naming the file. A folder that cannot be used should produce a warning. The result of `hearsSound()` must not depend on any of this, and without the variable no file or message should appear.

`hearsSound()` starts parec on the monitor of the null sink, reads raw 16-bit samples and returns true as soon as one sample lies above `kSoundLevel` or below its negative. When the time runs out or parec ends, it returns false. That boolean is the only thing that leaves the function, and the tests that call it attach a fixed sentence such as "the track was not heard".

Several quite different faults end in that same false. The player may have sent zeros, it may have played at a volume whose samples never pass 1000, or parec may have stopped before delivering a byte. Its standard error goes to the null device, so parec cannot explain itself either. The bytes that would separate these cases pass through the function and are lost: each turn ends with `samples.remove(0, at)`, which drops all that has just been examined.

Take a player whose tone peaks at 600. Under the present lines no sample satisfies `sample > kSoundLevel || sample < -kSoundLevel`, the loop runs to `timeoutMs`, and the caller gets false with nothing left behind. With the variable set, the caller still gets false, but a WAV file holds the faint tone, and anyone who opens it sees at once that the level is the problem and not the routing.

The result should be kept only when nothing was heard. A successful call stops at the first loud sample, so its recording is short and answers no question. Writing it as well would fill the folder with files from passing tests and hide the interesting ones.

An environment variable is the right switch here. A parameter or a setter would have to be declared in the class, and each test would have to pass it on, although the wish to look at a recording belongs to the person running the tests and not to the test. An unset or empty variable returns from the new helper before it touches the disk, so ordinary runs write no file and print no message. The variable is read from the test process itself, so a relative folder is relative to that process's working directory.

To have something to write, the loop must stop discarding samples. I could collect a second `QByteArray` beside `samples`, but the simpler way is to let `samples` grow and let `at` live outside the loop as the position of the first unexamined byte. The existing `for` has no initialiser of its own, so it continues from `at` without any change to its condition or step. The removal at the end of each turn then goes away.

The split-sample case has to survive this. Suppose the first read brings 5 bytes and the second brings 3. Today the first turn examines two samples, `at` ends at 4, four bytes are removed, and the second turn starts from index 0 of a 4-byte buffer made of the left-over byte and the 3 new ones. With the position kept, `at` stays at 4, the buffer grows to 8 bytes, and the second turn examines the samples at 4 and 6. The same pairs of bytes are compared in both cases, so the answer is the same.

Memory is not a concern. The recorder is asked for 8000 samples a second in one channel, which is 16000 bytes a second, so a wait of 8000 ms, the value the tests pass today, collects about 128000 bytes. That cost arises even when the variable is unset, but it is too small to justify a second code path that still discards the samples.

For the format, raw samples would be the least work, but whoever opens them would have to know the rate, width and byte order. A WAV header is 44 bytes and makes the file playable anywhere. parec is already asked for `s16le`, and WAV stores 16-bit samples in little-endian order, so the sample bytes can be copied as they are. Only the header numbers need care, and a `QDataStream` set to little-endian writes them correctly on any machine. The rate now appears both in the parec argument and in the header, so I give it one constant, `kRecordingRate`, and build the `--rate` argument from it. The argument still reads `--rate=8000`.

The sizes in the header follow from the data. With 128000 bytes of samples, the data chunk states 128000 and the RIFF size states 128036, because 36 bytes of header follow that field. A recording can end on half a sample, and a data chunk with an odd length would not be whole frames. When nothing was heard, the `for` has run until fewer than two bytes remain, so `at` is exactly the length in whole samples, and I pass `samples.left(at)`.

File names must not collide, since one test can call the function more than once and several test programs may share a folder. `QTemporaryFile` picks a free name from a template, which spares me a counter and a process number. It normally deletes its file, so I switch that off, but only after everything is written and flushed. A file cut short by a full disk is therefore removed and does not mislead anyone. I also ask for `fileName()` explicitly, because on Linux Qt may create the file without a name until someone asks for it.

As the names are partly random, a message has to connect a failure with its file. It gives the path, the level that no sample passed and the recorded length in milliseconds. The length is useful by itself: if parec could not start, the file has a header and no samples, and the message says 0 ms. If the folder cannot be created or the file cannot be written, a warning names the folder. In neither case is `heard` touched, because a diagnostic aid must not turn a passing test into a failing one or the reverse.

I place the writing after `recorder.kill()` and the wait that follows it, so parec is already told to end before the disk is involved and the time limit of the loop is not affected. The comment on split reads says that four bytes are removed, which would no longer be true, so it has to describe the position instead. The file's opening comment is the natural place to tell a reader that the variable exists.

A test of this should start the server, play nothing, set the variable to an empty temporary folder and call `hearsSound()` with a short timeout. It should expect false and exactly one WAV file, whose data size equals the file size minus 44 and is even. The same call without the variable should return false and leave the folder empty, and a call while a track plays should return true and add no file. A last case could point the variable at a path below a regular file, where the folder cannot be created, and check that the result is still a plain false.

@@ -4,15 +4,21 @@
  * sets up the null sink, after which streams() and hearsSound() can ask about it. Daemons and
  * clients are given the same environment_, which is how the clients find this server and not the
  * machine's. processes_ keeps the daemons in starting order, and stop() walks it backwards.
+ *
+ * To find out why a test heard nothing, set WAVELARK_SOUND_RECORDINGS to a folder: each recording
+ * in which hearsSound() finds no sound is then kept there as a WAV file, and a message names it.
  */
 #include "tests/support/private_sound_server.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +30,58 @@
 // A 16-bit sample above this counts as sound: the player's tones stand far above it, and a
 // silent output records zeros.
 constexpr int kSoundLevel = 1000;
+// Samples per second: parec is asked for this rate, and the header of a kept recording states it.
+constexpr int kRecordingRate = 8000;
+// Names the folder for recordings without sound; unset or empty, none is kept.
+constexpr char kRecordingsVariable[] = "WAVELARK_SOUND_RECORDINGS";
+
+// Keeps a recording in which no sound was found, if the developer asked for it. The samples are
+// whole 16-bit little-endian ones in one channel, just as a WAV file stores them. A failure is
+// only reported, since it says nothing about the sound under test.
+void keepUnheardRecording(const QByteArray& samples) {
+    const QString folder = qEnvironmentVariable(kRecordingsVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The X's become a free name, so neither a second recording nor another test program running
+    // at the same time overwrites this one.
+    QTemporaryFile file(QDir(folder).filePath("unheard-XXXXXX.wav"));
+    if (!QDir().mkpath(folder) || !file.open()) {
+        qWarning("Cannot create a recording in %s", qUtf8Printable(folder));
+        return;
+    }
+
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kBytesPerSample = 2;
+    constexpr quint32 kBytesPerSecond = kRecordingRate * kBytesPerSample;
+    // The format chunk's content, and the header's bytes after the first size field.
+    constexpr quint32 kFormatSize = 16;
+    constexpr quint32 kHeaderRest = 36;
+    const quint32 dataSize = static_cast<quint32>(samples.size());
+
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(kHeaderRest + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << kFormatSize << kPcm << kChannels << quint32(kRecordingRate) << kBytesPerSecond
+           << kBytesPerSample << quint16(8 * kBytesPerSample);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    stream.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    // Until here the file would be removed with its object, so an incomplete one does not stay.
+    if (stream.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("Cannot write a recording in %s", qUtf8Printable(folder));
+        return;
+    }
+    // Asking for the name matters: on Linux the file may have none until then.
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    const qint64 recordedMs = qint64(dataSize) * 1000 / kBytesPerSecond;
+    qInfo("No sample beyond %d in %lld ms of recording, kept as %s", kSoundLevel,
+          static_cast<long long>(recordedMs), qUtf8Printable(path));
+}
 
 }  // namespace
 
@@ -146,27 +204,32 @@
     recorder.setProcessEnvironment(environment_);
     recorder.setStandardErrorFile(QProcess::nullDevice());
     recorder.start("parec", {QString("--device=") + kSink + ".monitor", "--raw", "--format=s16le",
-                             "--rate=8000", "--channels=1", "--latency-msec=50"});
+                             QString("--rate=%1").arg(kRecordingRate), "--channels=1",
+                             "--latency-msec=50"});
     QElapsedTimer elapsed;
     elapsed.start();
     bool heard = false;
+    // The whole recording so far, and the position of its first byte not yet examined.
     QByteArray samples;
+    qsizetype at = 0;
     // A parec that cannot start or ends early stops the loop before the timeout. Each turn waits
     // at most 100 ms for data, so the time limit is checked often.
     while (!heard && elapsed.elapsed() < timeoutMs && recorder.state() != QProcess::NotRunning) {
         recorder.waitForReadyRead(100);
         samples += recorder.readAllStandardOutput();
-        qsizetype at = 0;
-        // Reads may split a sample. Of 5 bytes, two samples are examined and at ends at 4; those 4
-        // bytes are removed and the fifth waits for its other half.
+        // Reads may split a sample. Of 5 bytes, two samples are examined and at ends at 4; the
+        // fifth byte waits for its other half, and the next turn goes on from there.
         for (; at + 1 < samples.size() && !heard; at += 2) {
             std::int16_t sample = 0;
             std::memcpy(&sample, samples.constData() + at, sizeof sample);
             heard = sample > kSoundLevel || sample < -kSoundLevel;
         }
-        samples.remove(0, at);
     }
     recorder.kill();
     recorder.waitForFinished(5000);
+    if (!heard) {
+        // All whole samples have been examined, so at leaves out only half a sample at the end.
+        keepUnheardRecording(samples.left(at));
+    }
     return heard;
 }
